When the locked exit door refuses the player, his line goes up and he is frozen until he presses Space or uses the on-screen skip. It is one short remark with nothing after it, so a player who misses that he has to dismiss it is left stuck at the door. The line should close by itself and release him once he has had time to read it. That time should grow with the length of the words in the language he reads and never be under six seconds. Closing it earlier by hand must work as before.

In doorLocked the refusal goes up through panels::SayAsPlayer, FirstPersonController::SpeedM drops to 0 and IsDone is set. The only way back to SpeedM 1 in this code is the closing branch in Update, which needs Space or skippit, with the player inside and IsDone set. Nothing in doorLocked raises skippit, so without some action from the player the line and the freeze last indefinitely. That is a heavy price for a single remark that leads to no second line.

The closing branch already does what a timed close needs: it hides Subtitle, restores SpeedM and clears skippit. I therefore want the timer to raise the same request as the on-screen skip, not to close the line through a second path. Behaviour offers Invoke, which calls a registered step by name after a delay in game time, and skipit is already registered in the class table. Scheduling that step from doorLocked needs no new member and no accumulator in Update. Because the delay is in game time, it also stands still while the time scale is 0.

A fixed delay would be either too short for a long sentence or needlessly long for a short one. I use two seconds to notice the line plus 0.08 seconds per character, with a floor of six seconds. The script holds the words as written, but widgets draw what Language::Show returns, so the length has to come from that result. With no translation table it is the same text. I count every byte that is not a UTF-8 continuation byte, so accented or non-Latin letters are not counted two or three times, assuming the string tables are UTF-8, as they probably are.

Take a 40-character line. Today SpeedM stays 0 until Space or a skip, whether that comes after one second or after ten minutes. With the timer, the formula gives 2 + 3.2 = 5.2 seconds, the floor lifts that to 6, and the next Update after the call closes the line and puts SpeedM back to 1. A 90-character line gives 2 + 7.2 = 9.2 seconds, which is above the floor and is used as it is. If the player presses Space after one second, the line closes at that moment, exactly as it does now.

That early close creates the main hazard. IsDone stays set after closing, so a call left pending would later raise skippit and run the closing branch a second time. It would set SpeedM to 1 and hide Subtitle even if something else had frozen the player or was using that panel by then. The closing branch therefore has to cancel the pending call, however the close was requested.

Leaving the zone is the second case. A skip raised while the player is outside is not consumed, because the branch requires inside(). It would wait and then dismiss the next refusal almost as soon as it appeared. So a frame that finds the player outside drops the pending call. This does not release a player who is somehow moved out while frozen; his situation stays what it is today. I also cancel before scheduling in doorLocked, so that a fresh line always gets its full time even if he left and came back between two frames.

I leave skippit itself alone in doorLocked. A request raised before the line still closes it on the next Update, and the existing comment in Update describes that a request stays raised. The silent unlocking returns before the new code, and ulockmydoor shows no line, so neither of them starts a timer. The comments that name Space and skippit as the ways out need to mention the reading time as well.

The existing door test calls doorLocked and ulockmydoor directly, and their guards do not change. A new test should pin down that a short line still holds SpeedM at 0 just before six seconds and releases it just after, and that a longer line takes proportionally more. It should also close a line with Space, set SpeedM to 0 again, and check that it is still 0 once the original delay has passed. A last case should leave before the delay ends, come back, and check that the next refusal stays up for its own full time.

@@ -2,9 +2,13 @@
  * Decides what E does at the exit door: a spoken refusal, a silent unlocking or the opening
  * itself. Update reads the keys and hands over to ulockmydoor or doorLocked, while the swing comes
  * from HingedDoor and the player's presence from _Collider1. IsDone means this visit's E has been
- * spent, and it also marks that a line may be up for Space to close.
+ * spent, and it also marks that a line may be up for Space to close. A line nobody closes goes
+ * away by itself once there has been time to read it.
  */
 #include "game/levels/warehouse/checkIfEverythingIsDone.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/conversation/Panels.h"
 #include "game/levels/warehouse/Collider2CheckIfAllDone.h"
@@ -13,8 +17,30 @@
 #include "game/player/FirstPersonController.h"
 #include "platform/input.h"
 #include "platform/registry.h"
+#include "platform/ui.h"
 
 using namespace pf;
+
+namespace {
+// The registered step that asks for the line to be closed; doorLocked calls it by name, later.
+constexpr std::string_view kSkipStep = "skipit";
+
+// How long a refusal stays up when nobody closes it, in seconds of game time.
+constexpr float kNoticeSeconds = 2.0f;  // before the reading starts
+constexpr float kSecondsPerCharacter = 0.08f;
+constexpr float kShortestSeconds = 6.0f;
+
+// Measured on the words the player sees, which the language table may have made longer.
+float readingSeconds(std::string_view line) {
+    const std::string_view shown = Language::Show(line);
+    // UTF-8 continuation bytes are part of the character before them.
+    const auto characters = std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(kShortestSeconds,
+                    kNoticeSeconds + kSecondsPerCharacter * static_cast<float>(characters));
+}
+}  // namespace
 
 bool checkIfEverythingIsDone::inside() const { return _Collider1->IsInside; }
 
@@ -26,7 +52,12 @@
         panels::Show(Subtitle, false);
         FirstPersonController::SpeedM = 1;
         skippit = false;
+        // IsDone stays set, so a timed skip left pending would free the player a second time,
+        // perhaps in the middle of something else that holds him.
+        CancelInvoke(kSkipStep);
     }
+    // Outside, a timed skip would stay raised and close the next line as soon as it appears.
+    if (!inside()) CancelInvoke(kSkipStep);
     if (inside()) {
         if (IsDone) return;
         if (Input::GetKeyDown(Key::E) && !DoorIsLocked)
@@ -59,9 +90,11 @@
     const std::string& line = _Thankyou->GrivelIsFree ? Text02 : Text01;
     panels::SayAsPlayer(line, Subtitle, PlayerTextGB, PlayerText, DorvyTextGB, E);
     // The player stays frozen until Update sees Space or skippit, which needs the IsDone set
-    // below.
+    // below. The skip comes by itself when the reading time is over.
     FirstPersonController::SpeedM = 0;
     LockedDoorSound->Play();
+    CancelInvoke(kSkipStep);  // each line gets its own full time
+    Invoke(kSkipStep, readingSeconds(line));
     IsDone = true;
 }
 
